A library copied to another disc along with its playlists still has its ordinary songs found under the playlist's folder, but songs whose names end in "scdg" show as missing even when their folders were copied too. Please have these songs looked for in the same relocated places when their own folder lacks the file, both for rows checked as they are added and for pending rows, whose path and reported folder should then follow the match. A song on an optical drive, or directly in a drive's root, should be judged as today.

The found check has two entry points with the same shape, RecordFileFound for rows that are checked as they are added and DecideFound for pending rows. Both treat a name ending in "scdg" as a special case near the top. They ask ScdgFolder for one folder, test whether cvmd0001.dat exists there, and return that answer directly. The code that walks the relocation candidates comes later in each function, so an "scdg" song never gets there.

For other songs, relocation exists because a library may be copied to another disc together with its playlists, while the playlists still name the old drive letter. That reason applies equally to "scdg" songs, since their folders are copied along with the rest. The cause of the gap is therefore only the early return, and the candidates themselves are already suitable: RelocationCandidates yields the rest of the song's path below each folder from the playlist's own up to the root, nearest first.

Take a playlist at /media/disk2/Lists/party.mpl and a row with the path E:\Karaoke\S01\ and a file name ending in "scdg", where E is neither optical nor the playlist's drive. The data file now lies in /media/disk2/Karaoke/S01/. Under the present lines, ScdgFolder gives the native form of the E: path, cvmd0001.dat is not there, and the result is false. With the candidates tried afterwards, /media/disk2/Karaoke/S01/ should be among them, so the result is true and the pending row's szPath becomes that folder.

The simplest idea is to let "scdg" names fall through to the general loop, but that does not work. The general loop looks for the first name of the semicolon-joined list, whereas an "scdg" song is judged by cvmd0001.dat. The own-folder step also differs, because ScdgFolder redirects an optical drive to a fixed subfolder of its mount point. I therefore keep the separate branch and give it its own second step over the candidates.

That second step would make four nearly identical loops if I wrote it out in both functions. Instead I put the walk into one file-local function, FindCandidate, which takes the name cache, the candidate folders and the file name, and hands back the first folder that holds the file. The two existing loops use it as well, so the length limit and the order of the candidates are defined in one place. It has to be a free function that receives m_names as an argument, because a new member would need a declaration in the class header.

The existing loops reach the disk through SongFileExists, which returns false for an empty name. FindCandidate calls Resolve directly, so it needs its own check for an empty name at the start. Without that check, a row with no file name could match a candidate folder merely because the folder exists. The output folder is written only on a match, which is also how RecordFileFound treats foundFolder today.

The limit on candidate length stays exactly as it is: a candidate of 259 characters is tried and one of 260 is skipped. This matters for the new case too, because the match is stored in szPath, a CBoundedText<260> that keeps at most 259 characters. A longer folder would be cut when stored, and later checks would then look in the wrong place.

Optical drives need a deliberate decision. For such a drive the file is expected in a fixed subfolder of the disc and not in the folder the row names. The rest of the row's path therefore says nothing reliable about where a copy would lie, and looking for it below the playlist would be a guess. I leave these songs with the single check they have now, which means a song of an optical drive gets the same answer as before.

The drive root is the less obvious case. An ordinary song is looked for by its own file name, so a match in a candidate folder is good evidence. An "scdg" song is looked for by cvmd0001.dat, a name shared by all of them, so the folder is the only thing that tells one song from another. For a row with the path E:\ the part below the drive is empty, and the candidates are simply the playlist's folder and its parents. Any cvmd0001.dat lying there would make the row count as found, although it belongs to some other song.

For that reason a small predicate, CanRelocateScdg, requires a drive letter, a drive that is not optical, and a non-empty PathBelowDrive. With E:\ and a stray cvmd0001.dat next to the playlist, the present lines answer false because they never look there, and the new lines answer false because the predicate refuses. With E:\Karaoke\S01\ the part below the drive is Karaoke/S01/, which identifies the song well enough to go on.

When a pending row is matched in a candidate, it should behave like any other relocated row. The general loop already rewrites row.szPath and updates testedFolder, and the "scdg" branch has to do both, otherwise the cells would show the old drive while the row counts as found. Once the path is rewritten it is a native path without a drive letter, so a later check goes through ScdgFolder to that same folder and needs no candidates. Two branches now need this pair of assignments, so I put them into one helper, RelocateRow.

When no candidate matches, testedFolder must still report the folder that ScdgFolder gave, because that is where the song was expected. I set it before the first test, as today, and overwrite it only after a match. For rows checked as they are added, RecordFileFound reports the match through foundFolder. The class comment says that this is set when the file was found in a candidate, so whoever adds the row probably applies it without caring which kind of song it is; that is worth confirming.

The cost is small. An "scdg" song found in its own folder does no extra work, because the candidates are built only after the first test fails. A missing one now causes one lookup per candidate, just as a missing ordinary song does, and CNoCaseNames keeps the folder listings it has read. The ".cda" rule and the case-sensitive comparison of both endings are left alone, because they have no bearing on relocation.

Tests should cover both entry points. One case has cvmd0001.dat only in a relocated folder, and expects a found result, the new szPath and the matching folder from CheckRowFile. A second has the file in both places and expects the song's own folder to win with the path unchanged. Two negative cases are just as important: an optical drive with a copy under the playlist, and a row at E:\ with a cvmd0001.dat beside the playlist, both still missing. An ordinary song relocated as before would guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a row's media file exists and where. It looks first in the row's own folder with
  * drive letters mapped. For a song on a different drive from the playlist's, it then tries
- * relocation candidates under the playlist's folder. Names are matched in any case through the
+ * relocation candidates under the playlist's folder; only an "scdg" song of an optical drive or
+ * of a drive's root is never relocated. Names are matched in any case through the
  * grid's name cache. Record rows are checked as they are added through RecordFileFound; pending
  * rows are settled by DecideFound, reached from GetRow, RowFileFound or CheckRowFile, the last
  * also reporting the folder tried.
@@ -32,6 +33,51 @@
 {
     SFileStatus status;
     return QueryFileStatus(path, &status) && !status.bFolder;
+}
+
+// The file an "scdg" song is judged by. Every such song has one of this same name, so only the
+// folder tells the songs apart.
+QString ScdgSongFile()
+{
+    return u"cvmd0001.dat"_s;
+}
+
+// Whether an "scdg" song of this folder may be looked for in the relocation candidates.
+bool CanRelocateScdg(const CDriveMap &drives, const QString &folder)
+{
+    const QChar drive = CDriveMap::DriveLetterOf(folder);
+    // On an optical drive the song is not in the folder its row names, so the rest of that
+    // path does not tell where a copy would be.
+    if (drive.isNull() || drives.IsOpticalDrive(drive))
+        return false;
+    // For a song in the drive's root the candidates are the playlist's folder and its parents,
+    // where the fixed file name could belong to any other song.
+    return !CDriveMap::PathBelowDrive(folder).isEmpty();
+}
+
+// Looks for name in the relocation candidates in order. The first one holding it is stored in
+// *found; without a match *found is left alone.
+bool FindCandidate(CNoCaseNames &names, const QStringList &candidates, const QString &name, QString *found)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QString &candidate : candidates) {
+        // Candidates of 260 characters or more are skipped: a row's path could not hold them.
+        if (candidate.size() < 260 && !names.Resolve(candidate, name).isEmpty()) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites the path of a row matched in a candidate, so later checks and the cells use the
+// relocated folder, and reports that folder when asked.
+void RelocateRow(_ITEMINFO &row, const QString &folder, QString *testedFolder)
+{
+    row.szPath = folder;
+    if (testedFolder)
+        *testedFolder = folder;
 }
 
 } // namespace
@@ -97,25 +143,22 @@
 
 bool CRevItemList::RecordFileFound(const QString &files, const QString &folder, QString *foundFolder)
 {
-    // Names ending in "scdg" are judged by one fixed file in the folder ScdgFolder gives. Names
-    // ending in ".cda" count as found without touching the disk. Both endings compare
-    // case-sensitively.
-    if (files.endsWith(u"scdg"_s))
-        return SongFileExists(ScdgFolder(m_drives, folder), u"cvmd0001.dat"_s);
+    // Names ending in "scdg" are judged by one fixed file, in the folder ScdgFolder gives and then
+    // in the relocation candidates. Names ending in ".cda" count as found without touching the
+    // disk. Both endings compare case-sensitively.
+    if (files.endsWith(u"scdg"_s)) {
+        if (SongFileExists(ScdgFolder(m_drives, folder), ScdgSongFile()))
+            return true;
+        return CanRelocateScdg(m_drives, folder)
+            && FindCandidate(m_names, RelocationFolders(folder), ScdgSongFile(), foundFolder);
+    }
     if (files.endsWith(u".cda"_s))
         return true;
     // Several file names may be joined with semicolons, and only the first is checked.
     const QString first = files.section(u';', 0, 0);
     if (SongFileExists(FolderOf(m_drives.NativePath(folder)), first))
         return true;
-    for (const QString &candidate : RelocationFolders(folder)) {
-        // Candidates of 260 characters or more are skipped.
-        if (candidate.size() < 260 && SongFileExists(candidate, first)) {
-            *foundFolder = candidate;
-            return true;
-        }
-    }
-    return false;
+    return FindCandidate(m_names, RelocationFolders(folder), first, foundFolder);
 }
 
 bool CRevItemList::DecideFound(int i, QString *testedFolder, QString *firstFile)
@@ -127,9 +170,17 @@
         *firstFile = first;
     if (files.endsWith(u"scdg"_s)) {
         const QString folder = ScdgFolder(m_drives, row.szPath);
+        // As below, the song's own folder is reported unless a candidate matches.
         if (testedFolder)
             *testedFolder = folder;
-        return SongFileExists(folder, u"cvmd0001.dat"_s);
+        if (SongFileExists(folder, ScdgSongFile()))
+            return true;
+        QString relocated;
+        if (!CanRelocateScdg(m_drives, row.szPath)
+            || !FindCandidate(m_names, RelocationFolders(row.szPath), ScdgSongFile(), &relocated))
+            return false;
+        RelocateRow(row, relocated, testedFolder);
+        return true;
     }
     if (files.endsWith(u".cda"_s))
         return true;
@@ -139,17 +190,12 @@
         *testedFolder = folders.first();
     if (SongFileExists(folders.first(), first))
         return true;
-    for (qsizetype k = 1; k < folders.size(); ++k) {
-        if (folders.at(k).size() < 260 && SongFileExists(folders.at(k), first)) {
-            // A match in a candidate rewrites the row's path, so later checks and the cells use
-            // the relocated folder.
-            row.szPath = folders.at(k);
-            if (testedFolder)
-                *testedFolder = folders.at(k);
-            return true;
-        }
-    }
-    return false;
+    // The folders after the row's own are the relocation candidates.
+    QString relocated;
+    if (!FindCandidate(m_names, folders.mid(1), first, &relocated))
+        return false;
+    RelocateRow(row, relocated, testedFolder);
+    return true;
 }
 
 bool CRevItemList::RowFileFound(int i)
